On longer views the time ruler puts its labelled ticks at decimal steps that do not fit minutes and hours. Ten hours across 1000 pixels is labelled 0:00:00, 1:23:20, 2:46:40, which is hard to read. Steps of ten seconds and more should fall on familiar clock intervals, with labels no closer than today's 90 pixel minimum. Minor ticks should also divide each step into round times; a two-second step currently gets one every 400 ms. When the view starts between two labelled ticks, the minor ticks before the first visible label are missing and should appear. RulerStepMs and RulerLabel must keep their current results.

paintEvent gets its major step straight from RulerStepMs, asking for at least 90 pixels between ticks. That function works in powers of ten, with steps of 1, 2 or 5 times 10^n milliseconds. This suits milliseconds and single seconds, but the labels are written as hours, minutes and seconds, and those units count in sixties. From about a minute upwards, a round number of milliseconds is no longer a round label.

A ten-hour view shows the effect clearly. With 36000000 ms over 1000 pixels, RulerStepMs returns 5000000, so the labels run 0:00:00, 1:23:20, 2:46:40. The minor ticks cut that step into fifths, which puts one every 16 minutes and 40 seconds. Nobody can read a position such as 2:15:00 off that ruler without doing arithmetic.

The obvious fix is to change RulerStepMs itself, but I do not want that. It is a public function whose contract is a step of 1, 2 or 5 times 10^n, and existing tests expect exactly 5000000 for the ten-hour case. I leave its results alone and put the clock choice in a local helper, ChooseRulerScale, which only paintEvent uses. RulerStepMs still supplies the steps below ten seconds, where decimal values read well, and a comment above it says who replaces the longer ones.

The longer steps come from a small table, kClockScales, running from ten seconds to one day. A table is clearer than a formula here, because the useful clock intervals do not follow one ratio: 15 and 30 seconds, 1, 2 and 5 minutes, and 1, 2, 3, 6 and 12 hours. Each step up to an hour divides the hour exactly, and each longer one divides the day. Since ticks sit at multiples of the step, the same marks therefore come round again in every hour or every day.

The number of minor divisions has to travel with the step, so each table entry holds both. Fifths are right for ten seconds or five minutes, but they would cut a fifteen-second step into three-second pieces and an hour into twelve-minute ones. With the table, fifteen seconds splits into three parts of five seconds, a minute into six parts of ten seconds, and an hour into four quarters.

The same question exists below ten seconds for steps that start with a 2. Today a step of 2000 ms has minor ticks every 400 ms, and a step of 20 ms has them every 4 ms. Splitting these steps into quarters gives 500 ms and 5 ms instead. Steps that start with 1 or 5 keep five parts, so a 1000 ms step still has minor ticks every 200 ms. The helper finds the leading digit by dividing by ten until one digit is left.

Spacing must not get worse in exchange for rounder labels. ChooseRulerScale computes wanted, the time covered by minPixels, and takes the first table step that is at least that long. In the ten-hour case wanted is 3240000 ms, so the step becomes 3600000 ms and the major ticks stand about 100 pixels apart, labelled 0:00:00, 1:00:00, 2:00:00. The densest division in the table is six parts, which still leaves at least 15 pixels between minor ticks at the 90 pixel minimum.

Both ends of the range need care. RulerStepMs returns 1000 when the width or the length is not positive, and 1000 is below the first table entry, so the helper returns before it divides by width. At the other end, a very low sample rate can make wanted exceed a day. The helper then rounds wanted up to a whole number of days, so the step stays positive and the tick loop keeps advancing.

The second gap is in the tick loop. The first tick is the start truncated to a multiple of the step, so it usually lies left of the view. The loop then runs continue when x is negative, and that skips the inner loop of minor ticks along with the major line and label. The visible part of that first interval is left bare, even though some of its minor ticks belong on screen.

Take a start of 12345 ms and a length of 10000 ms over 1000 pixels. The step is 1000 ms and the first tick, 12000, has an x of -34. Under the present code the first mark of any kind is the major tick at 13000, in column 65. I make the x test guard only the major line and its label, and give the minor ticks their own test on mx. The ticks at 12400, 12600 and 12800 then appear in columns 5, 25 and 45, while the one at 12200 is still skipped.

I test mx rather than comparing times, because the start is converted from frames and may carry a small floating-point error. A tick exactly at the start should not vanish because of a tiny negative difference, and truncation to int puts it in column 0. The major tick already behaves this way, so both kinds follow one rule. Labels need no new formatting: table steps are all multiples of 1000 ms, and RulerLabel already writes those in whole seconds.

The existing checks on RulerStepMs and RulerLabel should pass unchanged, and they guard the decision to keep the public functions as they are. The drawing itself is best pinned by rendering a 1000 pixel wide TimeRuler into an image with a rate of 1000, so that frames equal milliseconds. A start of 12345 and a length of 10000 should show a minor tick in column 5, which is background today. A ten-hour range should show a major tick near column 100; I would allow one column of tolerance there, because the position is truncated from a double.

@@ -1,8 +1,9 @@
 /*
  * Formats times and draws a tick ruler over a frame range. SetRange stores the start, length and
  * rate, and repaints only when one of them changes. paintEvent converts frames to milliseconds,
- * chooses a step with RulerStepMs, and labels each major tick through RulerLabel, whose format
- * depends on how round the step is.
+ * takes the step and its minor ticks from ChooseRulerScale, and labels each major tick through
+ * RulerLabel, whose format depends on how round the step is. Steps below ten seconds come from
+ * RulerStepMs, longer ones from a table of clock intervals.
  */
 #include "views/TimeRuler.h"
 
@@ -10,12 +11,40 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sv {
 
 namespace {
+
+// The time between major ticks, and the number of parts the minor ticks cut it into.
+struct RulerScale {
+    std::int64_t stepMs;
+    int parts;
+};
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// Ascending. Each step divides an hour or a day exactly, and each part is a round time as well.
+constexpr RulerScale kClockScales[] = {
+    {10000, 5},     // 10 s
+    {15000, 3},     // 15 s
+    {30000, 3},     // 30 s
+    {60000, 6},     // 1 min
+    {120000, 4},    // 2 min
+    {300000, 5},    // 5 min
+    {600000, 5},    // 10 min
+    {900000, 3},    // 15 min
+    {1800000, 3},   // 30 min
+    {3600000, 4},   // 1 h
+    {7200000, 4},   // 2 h
+    {10800000, 3},  // 3 h
+    {21600000, 6},  // 6 h
+    {43200000, 4},  // 12 h
+    {kDayMs, 4},
+};
 
 void SplitTime(std::int64_t ms, bool& negative, long long& h, long long& m, long long& s, long long& rest) {
     negative = ms < 0;
@@ -50,6 +79,8 @@
     return buf;
 }
 
+// Decimal steps only. For ten seconds and more ChooseRulerScale replaces the result with a
+// clock interval, because 100000 ms is round but "0:01:40" is not.
 std::int64_t RulerStepMs(double lengthMs, int width, int minPixels) {
     // A degenerate view still gets a positive step, so the tick loop always advances.
     if (width <= 0 || lengthMs <= 0) return 1000;
@@ -61,6 +92,27 @@
             if (static_cast<double>(decade * m) >= wanted) return decade * m;
     return 100000000000LL;
 }
+
+namespace {
+
+// The scale that paintEvent draws. Its step covers at least minPixels.
+RulerScale ChooseRulerScale(double lengthMs, int width, int minPixels) {
+    const std::int64_t decimal = RulerStepMs(lengthMs, width, minPixels);
+    if (decimal < kClockScales[0].stepMs) {
+        // Steps of 2 x 10^n split into quarters (2000 ms into 500 ms), the others into fifths.
+        std::int64_t lead = decimal;
+        while (lead >= 10) lead /= 10;
+        return {decimal, lead == 2 ? 4 : 5};
+    }
+    // The width is positive here: a degenerate view got 1000 from RulerStepMs.
+    const double wanted = lengthMs * minPixels / width;
+    for (const RulerScale& scale : kClockScales)
+        if (static_cast<double>(scale.stepMs) >= wanted) return scale;
+    // Beyond the table, whole days.
+    return {static_cast<std::int64_t>(std::ceil(wanted / kDayMs)) * kDayMs, 4};
+}
+
+}  // namespace
 
 std::string RulerLabel(std::int64_t ms, std::int64_t stepMs) {
     // Whole-second steps drop the milliseconds. Other steps that are multiples of 10 ms use
@@ -94,19 +146,23 @@
     const double framesPerMs = rate_ / 1000.0;
     const double startMs = start_ / framesPerMs;
     const double lengthMs = length_ / framesPerMs;
-    const std::int64_t step = RulerStepMs(lengthMs, width(), 90);
+    const RulerScale scale = ChooseRulerScale(lengthMs, width(), 90);
+    const std::int64_t step = scale.stepMs;
     const double pixelsPerMs = width() / lengthMs;
     // The first tick is the start truncated to a multiple of the step, so ticks land on round
     // times. With a start of 12345 ms and a step of 1000, the first tick is 12000; its x is
-    // negative, so it is skipped.
+    // negative, so it gets no line or label, but its minor ticks from 12400 on are in view.
     for (std::int64_t t = (static_cast<std::int64_t>(startMs) / step) * step; t <= startMs + lengthMs; t += step) {
         const int x = static_cast<int>((t - startMs) * pixelsPerMs);
-        if (x < 0) continue;
-        p.drawLine(x, height() - 5, x, height() - 1);
-        p.drawText(x + 2, height() - 6, QString::fromStdString(RulerLabel(t, step)));
-        // Four minor ticks sit at fifths of each step.
-        for (int k = 1; k < 5; ++k) {  // minor ticks
-            const int mx = static_cast<int>((t + step * k / 5.0 - startMs) * pixelsPerMs);
+        if (x >= 0) {
+            p.drawLine(x, height() - 5, x, height() - 1);
+            p.drawText(x + 2, height() - 6, QString::fromStdString(RulerLabel(t, step)));
+        }
+        // Minor ticks cut the step into scale.parts equal parts.
+        for (int k = 1; k < scale.parts; ++k) {
+            const double minorMs = t + static_cast<double>(step) * k / scale.parts;
+            const int mx = static_cast<int>((minorMs - startMs) * pixelsPerMs);
+            if (mx < 0) continue;
             p.drawLine(mx, height() - 3, mx, height() - 1);
         }
     }
